Each progress report plays a tone, and the tone player returns only when that tone has ended. A long operation that reports many small steps is therefore held up by its own sounds, even when the percentage stays the same. Users need a way to choose, through the environment variable `PROGRESS_TONES`. With `off`, no tone sounds and the tone player is not opened. With `changes`, a tone sounds only when the percentage differs from the previous report, and the first 0% also sounds. If the variable is unset or holds any other value, every report keeps its tone as today.

`ShowProgress` treats the tone as an unconditional part of each report. It adds `kFrequencyStep` to `fFrequency` and calls `fTone.play` whenever a player is set, regardless of whether the gauge value has moved. The contract of `play` is that it returns when the tone has ended, so each report costs the reporting operation the length of one tone. For an operation with a few steps that is a pleasant cue. For one with a thousand steps it is a thousand waits, most of them for a percentage that has already been sounded.

The same code also lets the pitch climb with the number of reports instead of with the progress. `fFrequency` goes back to `kStartFrequency` only at value 0, and after that each report adds 5. A thousand reports after the last 0% bring the tone from 205 to 5205, which is shrill and says nothing about how far the work has come. Tying the tone to a change of percentage addresses both the waiting and the climb.

I want this to be a choice, because a tone per report is the established behaviour and some users may rely on it as a sign that work is still going on. The constructor takes its collaborators from the window, and a new parameter or setter would alter the class interface and need work in the window as well. An environment variable keeps the option inside the handler. I read it with `qgetenv`, ignoring letter case and surrounding spaces. Anything other than `off` or `changes` means every report sounds, so a typing error leaves the user with today's tones and not with silence.

The decision has to be made before the gauge is updated, because `fGauge` still holds the previous report's value and visibility at that point. That gives me the comparison without any extra member. Right after `value` is clamped to 0 through 100, I work out one boolean, `sound`, and use it both where the player is opened and where the tone is played. With the variable unset, `sound` is always true, so the opening, the reset of the frequency and the playing happen exactly as they do now.

The first report needs care. A fresh gauge already holds 0 and is hidden, so a plain comparison would find no difference when the first operation starts at 0%, and its opening tone would be lost. I therefore also count 0% on a hidden gauge as a change. Value 0 makes the gauge visible, so a second 0% straight afterwards stays silent. I do not extend this exception to other values, because a run of reports that all round to 100 would then sound each time on the hidden gauge. The price is that an operation whose only report is 100%, coming right after another one finished, is silent in `changes` mode.

The frequency should follow the tones that are really played. I put both the reset to `kStartFrequency` and the step of 5 under `sound`. If the reset stayed unconditional, a repeated 0% would silently set the frequency back to 200, and the tone for 1% would have the same pitch as the one for 0%. With `off`, the frequency does not move at all and `fTone.open` is not called, so no player is held open for nothing.

Take reports with the values 0, 0, 1, 1 and 2 on a fresh gauge. The present lines play 205, 205, 210, 215 and 220. With `changes`, the new lines play 205, stay silent, play 210, stay silent and play 215. With `off`, they play nothing. An operation whose value only rises from 0 to 100 has at most 101 distinct values, so in `changes` mode its last tone is at most 705, however many reports it makes.

I read the variable on each report and do not keep it in a static. The lookup is small next to a tone, and a test can set a different value for each case within one process. The weak point is a process that changes its own environment from `off` to another value in the middle of a run, because the player would then be asked for a tone without having been opened. I accept that, since the variable is meant to be set before the program starts. The class comment, which says that every report plays a tone, goes on describing the default.

Tests should pin down the sequence above for the unset variable, for `changes` and for `off`, and check that `open` is not called with `off`. An unknown value should give the same tones as the unset variable, and ` Changes ` with spaces and a capital should work like `changes`. Repeated reports at 100 should sound once in `changes` mode. The gauge callback should still run for silent reports, since it does not depend on `sound`. Each test has to clear the variable afterwards so that the other cases keep the default.

@@ -1,4 +1,6 @@
 #include "app/window/ProgressModel.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +11,48 @@
 constexpr int kFrequencyStep = 5;
 constexpr quint32 kSpeechIntervalMs = 3000;
 
+// The user's choice of tones: "off", "changes", or anything else for a tone per report.
+constexpr char kToneVariable[] = "PROGRESS_TONES";
+
+// Which reports sound a tone. The player returns only when its tone has ended, so each tone
+// holds up the work that reports.
+enum class TToneMode {
+    Every,
+    Changes,
+    Off,
+};
+
 // Rounds to the nearest integer with a half going to the even neighbour.
 qint64 RoundHalfEven(double value)
 {
     return qint64(std::nearbyint(value));
+}
+
+TToneMode ToneModeFromEnvironment()
+{
+    const QByteArray setting = qgetenv(kToneVariable).trimmed().toLower();
+    if (setting == "off") {
+        return TToneMode::Off;
+    }
+    if (setting == "changes") {
+        return TToneMode::Changes;
+    }
+    return TToneMode::Every;
+}
+
+// Whether a report of `value` sounds a tone; `previous` is the gauge before that report.
+bool SoundsTone(TToneMode mode, const TGaugeState &previous, int value)
+{
+    switch (mode) {
+    case TToneMode::Off:
+        return false;
+    case TToneMode::Changes:
+        // A gauge that has shown nothing yet already holds 0, but its first 0% is news.
+        return value != previous.value || (value == 0 && !previous.visible);
+    case TToneMode::Every:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     }
     value = std::clamp<qint64>(value, 0, 100);
 
+    // Decided while the gauge still holds the previous report.
+    const bool sound = SoundsTone(ToneModeFromEnvironment(), fGauge, int(value));
+
     fGauge.value = int(value);
     fGauge.text = msg.isEmpty() ? QStringLiteral("%1%").arg(value)
                                 : QStringLiteral("%1 %2%").arg(msg, QString::number(value));
@@ -57,18 +100,23 @@
         fGauge.visible = false;
     } else if (value == 0) {
         fGauge.visible = true;
-        if (fTone.open) {
-            fTone.open();
+        if (sound) {
+            if (fTone.open) {
+                fTone.open();
+            }
+            fFrequency = kStartFrequency;
         }
-        fFrequency = kStartFrequency;
     }
     if (fOnGaugeChanged) {
         fOnGaugeChanged(fGauge);
     }
 
-    fFrequency += kFrequencyStep;
-    if (fTone.play) {
-        fTone.play(fFrequency);
+    // The pitch rises with the tones that sound, not with the silent reports.
+    if (sound) {
+        fFrequency += kFrequencyStep;
+        if (fTone.play) {
+            fTone.play(fFrequency);
+        }
     }
 
     if (fAppActive && fAppActive()) {
